The two places where text is read from Windows need to be made reliable. An executable that lies at a path of 260 characters or more gets its own path back cut off, with nothing to tell the caller. Names derived from that path are then wrong. ModulePath should return the whole path. The search for our own windows by title allocates memory while Windows is calling us back, so running out of memory there throws an exception through system code. That failure should reach the caller of OwnTopLevelWindows normally. The windows found and their order should stay the same.

Both problems have the same root: the buffer that receives text from a Win32 call is set up in the wrong way. ModulePath uses a fixed array of MAX_PATH, which is 260 units, and trusts whatever length comes back. The title search creates a new vector inside the callback for each window of the calling thread. The first choice can give a wrong result, and the second puts a throwing operation in a place where throwing is not safe.

GetModuleFileNameW has an awkward contract. On failure it returns 0, which the present code handles, because a length of 0 gives an empty string. When the path does not fit, the function cuts it and returns the buffer size, which is not zero. ModulePath treats that value as an ordinary length, so the caller gets a string that looks valid but has lost its end.

Take a folder of 255 characters, including its final backslash, that holds Setting.exe. The full path has 266 characters. At present the call returns 260, and the result is the folder, then "Sett", then the terminating null as the 260th unit of the string. The program derives sibling files, a base name and the configuration program's path from this string. The folder survives in this example, but the base name does not, and in a deeper folder the directory itself is cut.

The new code starts at the same 260 units and accepts a result only if the returned length is smaller than the buffer. That test is exact, because the length of a complete path leaves out the terminating null and therefore stays below the buffer size. For the path of 266 characters, the first attempt returns 260, which equals the size, so the loop tries 520. The second attempt returns 266, and the whole path is handed back without a stray null. A path of 259 characters still succeeds at the first attempt, as it does today.

The loop needs an upper bound, because a call that kept reporting a full buffer would otherwise make it run forever. Windows supports paths of up to 32767 units. Doubling 260 seven times gives 33280, which holds such a path together with its null, and a static_assert records that relation next to the constants. I considered asking for the largest buffer straight away, but that would spend about 65 KB on every call for the sake of a rare installation. Starting at MAX_PATH keeps the common case at one system call.

If the call fails, the loop ends and the result is an empty string, as it is now. If even the largest buffer were reported full, the result would also be empty. I prefer that to a cut path, because the caller can recognise an empty string, whereas a shortened path looks like any other. I do not read GetLastError to detect the cut, since the returned length already settles the question.

The title search has a different weakness. EnumWindows calls MatchOwnWindow from system code, and MatchOwnWindow allocates in two places: the text vector for each window that passes the thread check, and push_back for each match. Either can throw std::bad_alloc. The exception would then unwind through the frames of EnumWindows before it reached our code again, and nothing guarantees that system code cleans up after itself when a C++ exception passes through it.

The text buffer can leave the callback entirely, because its size depends only on the title. OwnTopLevelWindows can allocate it before the pass and keep it in the TitleSearch record. If that allocation fails, the exception is raised in our own code and goes straight to the caller. One buffer then serves the whole pass, where the present code allocates one for each window of the thread. Reuse is safe because the comparison looks at the characters only when the length just returned equals the title's length, so text left over from the previous window cannot produce a match.

The list of matches cannot be moved out as easily, since its length is unknown until the pass is over. Reserving a guessed capacity would only make the throw less likely. I therefore catch around push_back, keep the exception in the record and return FALSE, which tells EnumWindows to stop. Once EnumWindows has returned, OwnTopLevelWindows rethrows the stored exception. Returning the matches collected up to that point would be simpler, but the caller would take an incomplete list for a complete one.

The matching rule must not change. For the title "CCombWarnDlg", which has 12 characters, the buffer has 14 units both before and after the change. A window with exactly that text reports 12 and matches. A window called "CCombWarnDlg2" reports 13 and is rejected, because the buffer has room for one character more than the title. An empty title gets a buffer of 2 units and still matches only windows without text. I move the comparison into a small helper, so the callback is left with the thread check, the title check and the storing of the match.

The thread check keeps its place in front of the title check. It prevents the text of other programs' windows from being read at all, and it means that a window of the same title in another program is never returned. I also keep EnumWindows and do not switch to EnumThreadWindows. That function would make the thread check unnecessary, but I would first have to confirm that it yields the same windows in the same order, and neither problem here requires it.

The public signatures stay as they are. On the Windows side, the only additional header is the one for std::exception_ptr. The comments do need care: the opening description and the one on TitleSearch must mention the buffer and the stored exception, and the comment about the extra character belongs where the buffer is now sized. One point still has to be checked outside this code, namely whether the places that open or start files accept paths longer than MAX_PATH. Even if some do not, they then fail on the correct path and not on a shortened one.

A test for the path should run a small executable from folders that give full paths of 259, 260 and 266 characters, and compare both the length and the content of the result. The 260 case matters most, because it is the first one where the returned length equals the buffer size. For the search, a test should create windows on the calling thread with the exact title, with the title plus one character and with no text, as well as a window with the exact title on a second thread. It should expect the first window alone for the title and the window without text among the results for an empty title. An allocation failure during the pass is harder to provoke, but a replaced operator new that throws on demand could show that the exception arrives at the caller.

@@ -3,7 +3,8 @@
  * to HWND and the result back to bool or an integer. Only the device registration keeps state, the
  * handle in m_hDevNotify that RegisterDeviceNotification sets and UnregisterDeviceNotification
  * clears. The title search goes through EnumWindows with a TitleSearch record that MatchOwnWindow
- * fills.
+ * fills; the record also owns the text buffer and carries an exception past the system's frames.
+ * The module path is read into a buffer that grows until the whole path fits.
  */
 #include "app/win32/Win32WindowSystem.h"
 
@@ -11,6 +12,7 @@
 #include <wtsapi32.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace {
@@ -26,28 +28,49 @@
 // padding bring it to 32.
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) == 32);
 
-// Input and output of one EnumWindows pass: the title and calling thread to match, and the windows
-// found so far.
+// The buffer sizes for the module path, in UTF-16 units with the terminating null: the size doubles
+// from the first to the last until the path fits.
+constexpr DWORD kFirstPathBuffer = MAX_PATH;
+constexpr DWORD kLastPathBuffer = kFirstPathBuffer * 128;
+
+// The longest path Windows supports has 32767 units; the last buffer holds it with its null.
+static_assert(kLastPathBuffer > 32767);
+
+// Input and output of one EnumWindows pass: the title and calling thread to match, the buffer that
+// receives each window's text, the windows found so far, and the exception that ended the pass
+// early, if any.
 struct TitleSearch {
     std::u16string_view title;
     DWORD thread;
+    std::vector<wchar_t> text;
     std::vector<WindowHandle> found;
+    std::exception_ptr failure;
 };
+
+// Whether the window's text is exactly the title of the search; overwrites the search's buffer.
+bool HasTitle(HWND hwnd, TitleSearch& search) {
+    // GetWindowTextW copies at most size - 1 characters, that is title + 1, so a longer title
+    // reports a longer length and fails the comparison; an empty title matches only windows with
+    // no text.
+    const int length = GetWindowTextW(hwnd, search.text.data(), static_cast<int>(search.text.size()));
+    return static_cast<std::size_t>(length) == search.title.size() &&
+           std::equal(search.title.begin(), search.title.end(), search.text.begin());
+}
 
 BOOL CALLBACK MatchOwnWindow(HWND hwnd, LPARAM lParam) {
     auto& search = *reinterpret_cast<TitleSearch*>(lParam);
     // Windows of other threads, including other programs with the same title, are skipped before
     // their text is read.
     if (GetWindowThreadProcessId(hwnd, nullptr) != search.thread) return TRUE;
-    // Room for one character more than the title, so that a longer title does not match its start.
-    std::vector<wchar_t> text(search.title.size() + 2);
-    // GetWindowTextW copies at most size - 1 characters, that is title + 1, so a longer title
-    // reports a longer length and fails the comparison; an empty title matches only windows with
-    // no text.
-    const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
-    if (static_cast<std::size_t>(length) == search.title.size() &&
-        std::equal(search.title.begin(), search.title.end(), text.begin()))
+    if (!HasTitle(hwnd, search)) return TRUE;
+    // The caller of this function is system code, which a C++ exception must not cross: it is kept
+    // in the record, and FALSE ends the pass.
+    try {
         search.found.push_back(reinterpret_cast<WindowHandle>(hwnd));
+    } catch (...) {
+        search.failure = std::current_exception();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -58,12 +81,16 @@
 }
 
 // Every matching window of the thread is returned, in the order EnumWindows visits them; none
-// found gives an empty vector.
+// found gives an empty vector. If a match cannot be stored, the exception is thrown from here, and
+// no partial list is returned.
 std::vector<WindowHandle> CWin32WindowSystem::OwnTopLevelWindows(std::u16string_view title) {
     // FindWindowW would give the first window of that title of any program, which both hides the
     // agent's own behind it and hands that program the message.
-    TitleSearch search{title, GetCurrentThreadId(), {}};
+    // The buffer has room for one character more than the title, and the terminating null, so that
+    // a longer title does not match its start.
+    TitleSearch search{title, GetCurrentThreadId(), std::vector<wchar_t>(title.size() + 2), {}, nullptr};
     EnumWindows(MatchOwnWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.failure != nullptr) std::rethrow_exception(search.failure);
     return search.found;
 }
 
@@ -115,10 +142,16 @@
 }
 
 std::u16string CWin32ModulePath::ModulePath() {
-    wchar_t path[MAX_PATH];
-    // A null module gives the executable's own path; on failure the length is 0 and the result is
-    // empty.
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // wchar_t on Windows is a UTF-16 unit, the same width as char16_t.
-    return std::u16string(reinterpret_cast<const char16_t*>(path), length);
+    for (DWORD size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+        std::vector<wchar_t> path(size);
+        // A null module gives the executable's own path; on failure the length is 0 and the result
+        // is empty.
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) break;
+        // A path that does not fit is cut and reported with the size of the buffer; the length of a
+        // whole path leaves out the null and so stays below it.
+        // wchar_t on Windows is a UTF-16 unit, the same width as char16_t.
+        if (length < size) return std::u16string(reinterpret_cast<const char16_t*>(path.data()), length);
+    }
+    return {};
 }
